bench_snmp_sweep misreads malformed arguments instead of refusing them: a timeout of "1s" runs as 1 ms, and retries given as "x" run as 0. It also takes timeouts and retries beyond the SNMP client's limits, and ignores surplus arguments. Refuse all of these with the usage text before measuring, and say which value was wrong and what range it allows, so figures never come from settings nobody asked for.

The five arguments go through std::atoi, which stops at the first character that is not a digit and cannot report a failure. The range check after it therefore sees only the number that atoi made up. For addresses, timeout, runs and rounds a wholly non-numeric text becomes 0 and is caught by the lower bound. For retries 0 is a legal value, so the same mistake passes. A text that starts with digits passes in any position if the leading number is in range. A number too large for int is worse, because atoi leaves that result undefined.

Two inputs show it. With "14 1s", timeoutMs is 1 today, the check timeoutMs < 1 is false, and the benchmark runs with a 1 ms timeout. With "14 1000 x", retries is 0 and the run has no second attempt. With the new code both stop with exit status 1. The first prints that timeout ms must be a whole number from 1 to 600000, got "1s"; the second prints the same kind of line for retries with the range 0 to 100. The existing usage text follows in both cases.

I want parsing and range checking in one small helper, Argument, because the present combined condition cannot tell which value was wrong. QString::toInt with its ok flag suits this: it rejects trailing text, an empty argument and overflow, and the file already works with QString throughout. strtol would need an end pointer, errno and a narrowing check to do the same. Extending the existing condition alone would not help, since by then the original text is lost.

The upper bounds for timeout and retries come from kMaxSNMPTimeoutMs and kMaxSNMPRetries, which the agent list header gives as the bounds the requests use. Our client probably limits larger values to these, while snmpget would be handed the larger number, so the two sides would be measured under different settings. Refusing such values is a change a caller can notice, and it is intended. The number of runs has no upper limit today, so I pass INT32_MAX and do not invent one. Addresses keep 1 to 250 and rounds keep 1 to 1000. A sixth argument is ignored at present; since it most likely means a mistyped command line, it gets the usage text as well.

The defaults 14, 1000, 1, 3 and 10 still apply to arguments that are left out, and ordinary numbers within the bounds give the same values as before. The checks stay ahead of InitSNMPLibrary and the silent sockets, so a bad command line fails before either is set up. A check by hand should cover "1s", "x" for retries, an empty argument, 600000 against 600001 for the timeout, 100 against 101 for retries, and six arguments.

@@ -39,6 +39,25 @@
 {
     std::fprintf(stderr, "bench_snmp_sweep: %s\n", what);
     std::exit(1);
+}
+
+constexpr char kUsage[] =
+    "usage: bench_snmp_sweep [addresses up to 250] [timeout ms] [retries] [runs] [rounds up to 1000]";
+
+// The command line's argument at index, or fallback when it is not given. Anything but a whole number from low
+// to high ends the program, naming the argument.
+int Argument(int argc, char** argv, int index, const char* name, int fallback, int low, int high)
+{
+    if (index >= argc)
+        return fallback;
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(argv[index]).toInt(&ok);
+    if (!ok || value < low || value > high) {
+        std::fprintf(stderr, "bench_snmp_sweep: %s must be a whole number from %d to %d, got \"%s\"\n", name, low,
+                     high, argv[index]);
+        Fail(kUsage);
+    }
+    return value;
 }
 
 QString Address(int i)
@@ -222,13 +241,13 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 14;
-    const int timeoutMs = argc > 2 ? std::atoi(argv[2]) : 1000;
-    const int retries = argc > 3 ? std::atoi(argv[3]) : 1;
-    const int runs = argc > 4 ? std::atoi(argv[4]) : 3;
-    const int rounds = argc > 5 ? std::atoi(argv[5]) : 10;
-    if (count < 1 || count > 250 || timeoutMs < 1 || retries < 0 || runs < 1 || rounds < 1 || rounds > 1000)
-        Fail("usage: bench_snmp_sweep [addresses up to 250] [timeout ms] [retries] [runs] [rounds up to 1000]");
+    if (argc > 6)
+        Fail(kUsage);
+    const int count = Argument(argc, argv, 1, "addresses", 14, 1, 250);
+    const int timeoutMs = Argument(argc, argv, 2, "timeout ms", 1000, 1, kMaxSNMPTimeoutMs);
+    const int retries = Argument(argc, argv, 3, "retries", 1, 0, kMaxSNMPRetries);
+    const int runs = Argument(argc, argv, 4, "runs", 3, 1, INT32_MAX);
+    const int rounds = Argument(argc, argv, 5, "rounds", 10, 1, 1000);
     InitSNMPLibrary();
     SilentAddresses silent(count);
 
